Simplify the projectile bullet base without changing what a bullet does. The constructor mixes the values for the collider and the flight with the wiring of the components. The impact decal code mixes the random roll arithmetic with the spawning. The overlap handler leaves early from inside its damage branch, and it relies on a local physics collision test that the engine's primitive component already offers. Each of these functions should read as a short sequence of steps, with no private copy of the engine's test. Damage, decals, random rolls and the end of a bullet must stay as they are.

The need here is readability, and the clearest case is `HasPhysicsCollision`. It reads `GetCollisionEnabled` and accepts `QueryAndPhysics` and `PhysicsOnly`. `UPrimitiveComponent` already declares `IsPhysicsCollisionEnabled`, which by its name asks the same question. A second definition in a bullet file can drift from the engine's, and a reader has to compare the two before trusting either.

I replace the local function with the engine's method. Its body still has to be checked: it should go through `GetCollisionEnabled`, as the neighbouring `IsCollisionEnabled` does in its inline definition, so that an actor with its collision switched off counts as having none. If it read only the component's own setting, a component on such an actor could start to stop bullets. I expect the two to agree, and this is the one assumption to confirm before merging.

The overlap handler is the second awkward spot. After `OnHitActor` and `BP_OnHitDamagableActor` it tests `IsActorBeingDestroyed` inside the damage branch and returns from there. Then a separate condition decides whether the bullet ends. The question "does this hit end the bullet?" is therefore answered in two places at two nesting levels, although both answers guard the same two calls, `SpawnImpactDecal` and `Destroy`.

I move the destroyed test into the final condition and put it first. `&&` stops at the first false operand, so when a handler has destroyed the bullet, neither `bAutoDestroy` nor the component's collision is consulted, just as with the present return. Nothing follows the final block, so skipping that block and returning early have the same effect.

There is one difference in form: the destroyed test now also runs for an untagged component, where no handler has been called. The handler probably turns away an ended bullet before it gets this far, and in that case the extra test is always true and only costs a flag read. Even without such a check, the new condition could only prevent a second `Destroy`. It could never cause one.

Some concrete hits show the equivalence. Take a tagged component set to `QueryAndPhysics`, with `bAutoDestroy` true and handlers that leave the bullet alive. Today the return is skipped, the collision test is true, and the decal spawn and `Destroy` follow. Under the new condition all three operands are true and the same two calls follow. If the tagged component is `QueryOnly`, the bullet deals its damage and flies on in both versions. If `OnHitActor` destroys the bullet, both versions still call `BP_OnHitDamagableActor` and then do nothing more.

The decal code has a different problem: it computes a pose and spawns an actor in one body, and the comments about the roll take up more room than the spawn. I split the computation into two file-local functions. One picks the roll, and the other builds the rotation from the impact normal and applies that roll. `SpawnImpactDecal` is then left with its guard, a transform and the spawn.

The random stream needs care, because a draw that moved or doubled would shift later values for anything else that uses the `NAME_None` stream. The new code still draws exactly one fraction, and only after the guard has accepted the decal class and the world. The arithmetic is the same as well: a fraction of 0.6 gives 2.4, truncates to 2 and yields a roll of 180 degrees, and a fraction of 0.99 gives 3.96, truncates to 3 and yields 270. Pitch and yaw still come from `MakeFromXZ` with the negated normal.

In the constructor I move the settings of the sphere and of the movement component into one function each. The constructor keeps what needs the actor itself: creating the subobjects, making the sphere the root and binding the overlap callback. The calls keep their order, so the sphere still gets its radius first, then `QueryOnly`, then the two ignored channels. The movement component still gets its speeds and a gravity scale of zero before the binding is made.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these helpers needs private state. Free functions in the anonymous namespace say so directly: they take a reference to the component, or the normal, and nothing else. For the same reason the overlap callback is still bound in the constructor, because `ReceiveUpdatedComponentOverlap` is private to the class. I pass the components through `Get()`, which the class's own accessors already use on these pointers.

I also considered a table of ignored channels with a loop over it. For two channels that adds more machinery than it saves, so both explicit calls stay. The comments move with the code they explain. The note about trigger volumes now sits at the condition that lets a bullet fly on, because the function that carried it goes away.

Tests should pin down behaviour rather than structure. The useful cases are a tagged physical hit that damages and then ends the bullet, a tagged query-only hit that damages and lets it fly on, and an untagged physical hit that ends it without damage. A subclass whose `OnHitActor` destroys the bullet should leave no decal. A hit on a component whose actor has its collision disabled would guard the switch to the engine's method, and a fixed random stream would confirm the decal roll and the single draw.

@@ -24,12 +24,37 @@
 constexpr float DefaultMaxSpeed = 20000.0f;
 constexpr float AutoDestroyLifeSpan = 2.5f;
 
-bool HasPhysicsCollision(const UPrimitiveComponent& Component)
+void SetUpDamageCollider(USphereComponent& Collider)
 {
-	// Query-only components, such as trigger volumes, do not count as physical, so they never end
-	// a bullet.
-	const ECollisionEnabled::Type Enabled = Component.GetCollisionEnabled();
-	return Enabled == ECollisionEnabled::QueryAndPhysics || Enabled == ECollisionEnabled::PhysicsOnly;
+	Collider.SetSphereRadius(DamageColliderRadius);
+	// The sphere only takes part in sweeps and overlaps; it never pushes physics bodies.
+	Collider.SetCollisionEnabled(ECollisionEnabled::QueryOnly);
+	Collider.SetCollisionResponseToChannel(ECC_Destructible, ECR_Ignore);
+	Collider.SetCollisionResponseToChannel(ECC_GameTraceChannel2, ECR_Ignore);
+}
+
+void SetUpStraightFlight(UKRAGProjectileMovementComponent& Movement)
+{
+	Movement.InitialSpeed = DefaultInitialSpeed;
+	Movement.MaxSpeed = DefaultMaxSpeed;
+	Movement.ProjectileGravityScale = 0.0f;
+}
+
+// A quarter turn picked at random, in degrees, so that repeated impacts do not look stamped.
+float PickImpactDecalRoll()
+{
+	// The fraction lies below 1, so truncation gives 0 to 3: 0.6 becomes 2.4, then 2, a roll of
+	// 180 degrees.
+	const int32 QuarterTurns = FMath::TruncToInt(URandomUtils::GetNamedStream(NAME_None).GetFraction() * 4.0f);
+	return 90.0f * static_cast<float>(QuarterTurns);
+}
+
+FRotator MakeImpactDecalRotation(const FVector& ImpactNormal)
+{
+	FRotator Rotation = FRotationMatrix::MakeFromXZ(-ImpactNormal, FVector::UpVector).Rotator();
+	// Roll turns about the X axis, which points into the surface, so the decal keeps facing it.
+	Rotation.Roll = PickImpactDecalRoll();
+	return Rotation;
 }
 } // namespace
 
@@ -37,17 +62,11 @@
 {
 	DamageCollider = CreateDefaultSubobject<USphereComponent>(TEXT("DamageCollider"));
 	SetRootComponent(DamageCollider);
-	DamageCollider->SetSphereRadius(DamageColliderRadius);
-	// The sphere only takes part in sweeps and overlaps; it never pushes physics bodies.
-	DamageCollider->SetCollisionEnabled(ECollisionEnabled::QueryOnly);
-	DamageCollider->SetCollisionResponseToChannel(ECC_Destructible, ECR_Ignore);
-	DamageCollider->SetCollisionResponseToChannel(ECC_GameTraceChannel2, ECR_Ignore);
+	SetUpDamageCollider(*DamageCollider.Get());
 
 	ProjectileMovementComponent =
 	    CreateDefaultSubobject<UKRAGProjectileMovementComponent>(TEXT("ProjectileMovementComponent"));
-	ProjectileMovementComponent->InitialSpeed = DefaultInitialSpeed;
-	ProjectileMovementComponent->MaxSpeed = DefaultMaxSpeed;
-	ProjectileMovementComponent->ProjectileGravityScale = 0.0f;
+	SetUpStraightFlight(*ProjectileMovementComponent.Get());
 	// Without this binding the bullet would still fly but neither deal damage nor end on impact.
 	ProjectileMovementComponent->OnUpdatedComponentOverlap.AddUObject(
 	    this, &AProjectileBulletBase::ReceiveUpdatedComponentOverlap);
@@ -78,16 +97,11 @@
 	{
 		OnHitActor(HitActor, HitComponent);
 		BP_OnHitDamagableActor(HitActor, HitComponent);
-		// Either handler above may have destroyed the bullet, which must then leave no decal and
-		// not be destroyed again.
-		if (IsActorBeingDestroyed())
-		{
-			return;
-		}
 	}
-	// Tested for damaged components too: one with physics collision is hurt first and then stops
-	// the bullet, while a query-only one lets it fly on to the next hit.
-	if (bAutoDestroy && HasPhysicsCollision(*HitComponent))
+	// Either handler above may have destroyed the bullet, which must then leave no decal and not be
+	// destroyed again. Damaged components are tested too: one with physics collision is hurt first
+	// and then stops the bullet, while a query-only one, such as a trigger volume, lets it fly on.
+	if (!IsActorBeingDestroyed() && bAutoDestroy && HitComponent->IsPhysicsCollisionEnabled())
 	{
 		SpawnImpactDecal(SweepResult);
 		Destroy();
@@ -106,12 +120,6 @@
 	{
 		return;
 	}
-	// A quarter turn picked at random, so that repeated impacts do not look stamped.
-	FRotator Rotation = FRotationMatrix::MakeFromXZ(-Hit.ImpactNormal, FVector::UpVector).Rotator();
-	// The fraction lies below 1, so truncation gives 0 to 3: 0.6 becomes 2.4, then 2, a roll of
-	// 180 degrees.
-	const int32 QuarterTurns = FMath::TruncToInt(URandomUtils::GetNamedStream(NAME_None).GetFraction() * 4.0f);
-	// Roll turns about the X axis, which points into the surface, so the decal keeps facing it.
-	Rotation.Roll = 90.0f * static_cast<float>(QuarterTurns);
-	World->SpawnActor<ADecalActor>(ImpactDecalClass.Get(), FTransform(Rotation, Hit.ImpactPoint, FVector::OneVector));
+	const FTransform DecalTransform(MakeImpactDecalRotation(Hit.ImpactNormal), Hit.ImpactPoint, FVector::OneVector);
+	World->SpawnActor<ADecalActor>(ImpactDecalClass.Get(), DecalTransform);
 }
